Keeping the results of several `conceal` runs apart means typing the same base name three times: once for `-o`, once for `--json` and once for `--frames`. A slip there puts one run's numbers under another run's name. Please add a `--reports` flag that writes both reports beside OUT.wav, with its name but ending in .json and .csv. A path given explicitly with `--json` or `--frames` should still win. Refuse the flag when OUT.wav goes to standard output, or when a derived name equals INPUT, OUT.wav or the other report. Describe the flag in the help.

The command has two report options, `--json` and `--frames`, and each is bound straight to a string, `options.jsonPath` and `options.framesPath`. An empty string means that no report of that kind is written. Neither option knows anything about OUT.wav, so anyone who wants all three files from a run has to spell out three related paths. When someone tries different loss settings, the natural result is a family of files with a common base name, and nothing in the command helps to build it.

The need is therefore only about naming. Both reports exist already, and setting the two paths is enough to request them. If the flag does no more than fill in those strings during parsing, whatever consumes `ConcealOptions` sees the same values as if the user had typed the paths. That keeps the feature within the command's registration, with no new member in the options struct and no change to how reports are written.

The flag can follow the precedent of `--no-ai`, which binds no bool and sets a member through `add_flag_callback`. The alternative is a final callback on the subcommand, run after all options are processed. I prefer not to use it, because a CLI11 app holds only one such callback. The shared option groups receive the same app, and if one of them installs a callback of its own, one of the two silently replaces the other. A flag callback cannot collide in that way.

The flag callback does depend on order, which deserves a comment. CLI11 runs option callbacks in the order in which the options were added to the app, not in the order of the command line. If `--reports` is registered directly after `--frames`, then INPUT, `--output`, `--json` and `--frames` are already stored when it runs, even if the user types `--reports` first. If somebody later moves the flag above one of those options, it would read an empty string, so the comment has to say why it stands where it does.

For the names I use `std::filesystem::path::replace_extension` on the output path. It changes only the last extension and leaves directories alone, so a dot in a directory name does no harm. With `talk.wav -o runs/a.wav --loss 10 --reports`, the present command has no `--reports` option, so the user has to add `--json runs/a.json --frames runs/a.csv` by hand. With the flag, `jsonPath` becomes `runs/a.json` and `framesPath` becomes `runs/a.csv`. An output called `a.v2.wav` gives `a.v2.json` and `a.v2.csv`, and an output without an extension simply gains one.

An explicit path takes precedence, because each member is filled only while it is empty. With `-o out.wav --json - --reports`, the JSON report still goes to standard output and only `out.csv` is derived. If both paths are given, the flag adds nothing. That is harmless, and it is easier to explain than an error for a combination that contradicts nothing.

Standard output is the first case to refuse. With `-o -` there is no name to derive from, and mechanical replacement would create a file called `-.json`, which nobody wants. The second case is a derived name that already has another job. With `-o out.wav --frames out.json --reports`, the JSON path would also be `out.json`, so two reports would go to one file. Likewise `-o out.csv --reports` would aim the frame table at the audio itself, and an input named `out.csv` beside `-o out.wav` would be at risk of being overwritten. Each derived path is therefore compared with INPUT, the output and both report paths before it is stored.

That comparison is on the text of the paths, so `./out.csv` and `out.csv` count as different. Resolving them against the file system during option parsing seems too much for a naming shortcut. The loss trace is not compared either. It belongs to one of the shared groups, which are added after the command's own options, so its value is probably not there yet when the flag callback runs.

For the refusals I throw `CLI::ValidationError`, which is also what the rate conversion uses for a bad value. It leaves through the parser, so it should be reported like any other usage mistake, and the footer already gives 2 as the exit code for wrong usage. How that exception becomes an exit code is decided where the program parses its command line, so this still has to be checked. The footer also needs a paragraph on the flag and an example. The comment on `AddConceal` has to change too, because it says that each option is bound to a member.

A test should parse command lines and look at the two paths. It should cover the plain case, `--reports` typed before `-o`, each report path given explicitly, and an output in a directory whose name contains a dot. It should also pin the refusals: `-o -`, an output ending in `.json` or `.csv`, and an explicit report path equal to the other derived name. A command line without the flag must leave both paths exactly as `--json` and `--frames` set them, empty when neither is given.

@@ -3,6 +3,8 @@
 #include "tools/conceal/conceal_command.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <string>
 
 #include "tools/input/encoding_options.h"
 #include "tools/loss/loss_options.h"
@@ -30,6 +32,11 @@
 OUT.wav is mono, 16 bit, aligned with INPUT and as long. It appears when it is
 complete. The summary goes to standard error, so -o - and --json - can be piped.
 
+--reports writes what --json and --frames write into files beside OUT.wav, named
+like it but ending in .json and .csv. A path given with --json or --frames is
+used instead of that name. OUT.wav has to be a file then, and a name made in this
+way must not be that of INPUT, of OUT.wav or of the other report.
+
 Examples:
   aiplc conceal talk.wav -o out.wav --loss 10
       Encode at 24 kbit/s, lose every tenth packet at random, conceal.
@@ -43,15 +50,44 @@
       What the receiver of a captured call would have heard, frame by frame.
   aiplc conceal call.opus -o out.wav --loss-trace wifi.txt --json report.json
       Lose the packets that the trace says; write every counter.
+  aiplc conceal talk.wav -o run1.wav --loss 10 --reports
+      Write run1.json with every counter and run1.csv with every frame, too.
   sox talk.wav -t wav - | aiplc conceal - -o - --loss 5 | aplay
 
 Exit code: 0 done, 1 failed, 2 wrong usage, 130 interrupted.)";
 
+// The path of a report beside OUT.wav: extension takes the place of OUT.wav's own. Throws
+// CLI::ValidationError when INPUT, OUT.wav or the other report has that path already. Paths are
+// compared as they were typed.
+std::string ReportPath(const ConcealOptions &options, const char *extension) {
+    const std::string path =
+        std::filesystem::path(options.output).replace_extension(extension).string();
+    if (path == options.input || path == options.output || path == options.jsonPath ||
+        path == options.framesPath) {
+        throw CLI::ValidationError("--reports", path + " is already used for something else");
+    }
+    return path;
+}
+
+// Does what --reports asks for: names the reports that have no path of their own yet. Throws
+// CLI::ValidationError when there is no file name to derive theirs from.
+void NameReports(ConcealOptions &options) {
+    if (options.output == "-") {
+        throw CLI::ValidationError("--reports", "needs a file name for -o, not standard output");
+    }
+    if (options.jsonPath.empty()) {
+        options.jsonPath = ReportPath(options, ".json");
+    }
+    if (options.framesPath.empty()) {
+        options.framesPath = ReportPath(options, ".csv");
+    }
+}
+
 }  // namespace
 
-// Registers `conceal` on program and binds each option to a member of options. CLI11 writes into
-// those members while the command line is parsed, so options has to outlive parsing. The
-// subcommand object is owned by program.
+// Registers `conceal` on program and binds its options to members of options; --no-ai and
+// --reports set members through callbacks instead. All of that happens while the command line is
+// parsed, so options has to outlive parsing. The subcommand object is owned by program.
 CLI::App *AddConceal(CLI::App &program, ConcealOptions &options) {
     CLI::App *app =
         program.add_subcommand("conceal", "Play a call with packet loss into a WAV file");
@@ -76,6 +112,12 @@
         ->type_name("FILE");
     app->add_option("--frames", options.framesPath, "CSV table, one row per output frame")
         ->type_name("FILE");
+    // CLI11 runs the callbacks in the order in which the options were added, wherever they stand on
+    // the command line. --reports reads INPUT, --output, --json and --frames, so it has to be added
+    // after them.
+    app->add_flag_callback(
+        "--reports", [&options] { NameReports(options); },
+        "--json and --frames into files named after OUT.wav");
     // The shared option groups are added after the command's own options, so CLI11 lists them
     // after those in the help. The string passed to AddMessages and AddReceiving is the help text
     // for their options.
